The tests for starting programs leave several documented promises unchecked. The Windows quoting rules are compared with a few fixed command lines, so a mistake in another mix of blanks, quotes and backslashes can pass unnoticed on other systems. Nothing checks the cap on captured output, calls from several threads at once, or that a timed-out call returns early. The ping tests skip the count option and the accepted ends of the address and count ranges. Please cover these cases, and check the result fields of a normal exit and of a missing program more fully.

The header promises more about starting programs than these tests check. It describes a cap on captured output with a flag for truncation, says run_program may be called from several threads at once, and states the rules by which windows_command_line quotes. I want the tests to hold each of those promises to account without changing the program, so each expectation has to follow from the header or from checks that already pass.

The quoting is the most delicate part. The existing test compares the built line with fixed texts, which pins the format but only for the arguments someone thought of. The hard cases come from combinations: backslashes before a quote, backslashes at the end of a quoted argument, and a quote next to a blank. A real program start exercises this quoting only on Windows, because elsewhere the argument vector is passed as it is.

Adding more fixed lines would not solve this well. Each one has to be worked out by hand, and a wrong expectation looks just as convincing as a right one. What matters is that the receiving program gets the same arguments back, so I prefer to split the line again and compare. Calling the Windows function for that would limit the check to Windows, so I write a small splitter, split_command_line, in the test itself.

The splitter follows the rules the header refers to. The program name runs from its opening quote to the next quote, with no meaning given to backslashes. After it, blanks and tabs outside quotes separate arguments. A run of backslashes is literal unless a quote follows it. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote an ordinary character instead of a delimiter.

One argument shows how this works. Take a backslash followed by a quote. The line holds an opening quote, three backslashes, a quote and a closing quote. The splitter opens the quoted part, counts three backslashes before the next quote, appends one backslash, and takes the leftover one as the escape, so it appends a quote as well. The last quote then closes the part, and the two original characters are back. If the quoting wrote only two backslashes there, the splitter would return a lone backslash and the comparison would fail.

For the inputs I generate texts rather than list them. Four characters matter here: a letter, a blank, a quote and a backslash. All texts of zero to four of them number 1 + 4 + 16 + 64 + 256, which is 341, and with the program name the vector has 342 entries. I assert that total so that a slip in the generating loop cannot quietly shrink the test. Each text is tried alone, and then the whole vector goes through one line, which shows that no argument runs into its neighbour.

Tabs, newlines and text beyond ASCII are not in that alphabet. The test that sends awkward arguments to the echo helper has its own argv, so I pass the same vector through windows_command_line and split_command_line there too. This gives those arguments a quoting check on every system. I also check there that output_truncated is false, since a complete echo under the default cap must not be reported as cut.

The output cap needs its boundary tested. The calls in these tests pass only an argument vector and a timeout, so max_output always has its default. For the argument abcdefghij the helper writes the byte count, a colon, the text and a newline, which makes 14 bytes. With a cap of 14 I expect the whole text and output_truncated false, because the header sets the flag only when more than the cap was written. With a cap of 13 I expect everything but the newline, and the flag true.

The header also says that the rest is read and dropped. That matters because a program whose pipe nobody empties can block and then look like a timeout. So I add a case with a 20000-character argument and a cap of 8. The kept output must be the five digits, the colon and two letters, and the program must still succeed. The length stays moderate because Windows limits a command line to about 32 thousand characters. On Linux a pipe usually holds more than this, so the blocking risk is probably exercised mainly on Windows.

For concurrent calls, eight threads each ask the helper for a different exit status, from 1 to 8. Each result must carry its own status and its own echo, so a mix-up of pipes or child processes shows in one or the other. The threads only store their result in their own vector element, and all assertions run after the joins. A failed ASSERT inside a thread would only leave that thread's function, so checking afterwards is both simpler and safer.

The timeout test has a gap of its own. It checks the returned fields, but an implementation that noted the 300 ms limit and still sat out the 60000 ms sleep could return the same fields. I measure the call with steady_clock and require it to return in under 30 seconds. That is half the sleep, so it separates the two behaviours clearly, and it leaves a slow machine ample room. I do not set a tight bound near 300 ms, because that would test the scheduler.

The result fields deserve a closer look in two more places. A helper that exits with 7 was neither timed out nor ended by a signal, so timed_out must be false and term_signal must be 0. A missing program must leave exit_code at -1, timed_out false and output empty, and succeeded() must be false. I do not assert a particular signal after a timeout, because the header does not name the one that is used.

In the ping test, the comment says outright that cmd[1] is not checked. The header gives the option as -c on Linux and -n on Windows, so I check it behind the same kind of _WIN32 condition and correct the comment. The option deserves it, because -n on Linux means something else and would leave the count standing as a stray word.

The range checks there are one-sided as well: counts 0 and 101 are refused, but nothing shows that 1 and 100 are accepted with their text in place. A narrower limit, such as 2 to 99, would satisfy those two refusals. I add both accepted ends and a refused count of -1. For the address I add 0.0.0.0 and 255.255.255.255, which are valid under the header's rule of numbers from 0 to 255. These calls only build the words, so nothing is sent to either address.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Starting a program without a shell, on every system: the arguments reach the program as they
-// were given (on Windows through one quoted command line), its exit status and output come back,
+// were given (on Windows through one quoted command line, which is also split again here on every
+// system), its exit status and its output up to a cap come back, also to several threads at once,
 // and a program that runs too long is ended. The program started is quillon_argv_echo.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,41 @@
     return args;
 }
 
+// The arguments in a command line, split by the rules of CommandLineToArgvW. The quoted program
+// name ends at the next quote. After it, blanks and tabs outside quotes separate arguments; before
+// a quote, two backslashes stand for one, and an odd one left over makes the quote a plain
+// character.
+std::vector<std::string> split_command_line(const std::string& line) {
+    std::vector<std::string> args;
+    const auto name_end = line.find('"', 1);
+    if (name_end == std::string::npos || line[0] != '"') return args;
+    args.push_back(line.substr(1, name_end - 1));
+    std::size_t at = name_end + 1;
+    while (true) {
+        at = line.find_first_not_of(" \t", at);
+        if (at == std::string::npos) return args;
+        std::string arg;
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+            std::size_t slashes = 0;
+            for (; at < line.size() && line[at] == '\\'; ++at) ++slashes;
+            if (at == line.size() || line[at] != '"') {
+                // No quote follows: the backslashes are literal.
+                arg.append(slashes, '\\');
+                if (slashes == 0) arg += line[at++];
+                continue;
+            }
+            arg.append(slashes / 2, '\\');
+            if (slashes % 2 == 1)
+                arg += '"';
+            else
+                quoted = !quoted;
+            ++at;
+        }
+        args.push_back(arg);
+    }
+}
+
 // The program name is always quoted; other arguments are quoted only when they are empty or hold a
 // blank, tab, newline or quote.
 TEST(WindowsCommandLine, QuotesByTheRulesOfTheWindowsRuntime) {
@@ -68,6 +104,24 @@
     EXPECT_EQ(line, R"("p" a\b "a\"b" "a\\\"b" "dir with\\" \\)");
     ASSERT_TRUE(windows_command_line({"p", "tab\there", "line\nend"}, line));
     EXPECT_EQ(line, "\"p\" \"tab\there\" \"line\nend\"");
+}
+
+TEST(WindowsCommandLine, SplitsBackIntoTheSameArguments) {
+    // Every text of up to four characters out of a letter, a blank, a quote and a backslash, made
+    // by extending the shorter ones: 341 texts after the program name.
+    std::vector<std::string> argv = {"C:\\Program Files\\x.exe", ""};
+    for (std::size_t i = 1; argv[i].size() < 4; ++i)
+        for (const char c : {'a', ' ', '"', '\\'}) argv.push_back(argv[i] + c);
+    ASSERT_EQ(argv.size(), 342u);
+    std::string line;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::vector<std::string> one = {argv[0], argv[i]};
+        ASSERT_TRUE(windows_command_line(one, line));
+        EXPECT_EQ(split_command_line(line), one) << line;
+    }
+    // All of them in one line: no argument runs into the next.
+    ASSERT_TRUE(windows_command_line(argv, line));
+    EXPECT_EQ(split_command_line(line), argv);
 }
 
 // An empty argument list, an embedded NUL and a quote in the program name are refused, and line is
@@ -121,6 +175,11 @@
     const auto got = parse_echo(r.output, &whole);
     EXPECT_TRUE(whole) << r.output;
     EXPECT_EQ(got, args);
+    EXPECT_FALSE(r.output_truncated);
+    // The same arguments also survive the Windows quoting, whatever system this runs on.
+    std::string line;
+    ASSERT_TRUE(windows_command_line(argv, line));
+    EXPECT_EQ(split_command_line(line), argv);
 }
 
 TEST(RunProgramArgs, ExitStatusAndAMissingProgram) {
@@ -128,6 +187,8 @@
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.exit_code, 7);
     EXPECT_FALSE(r.succeeded());
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.term_signal, 0);
     // The output shows the helper echoes its arguments before exiting with the status it was asked
     // for.
     EXPECT_EQ(r.output, "6:--exit\n1:7\n");
@@ -136,6 +197,10 @@
     const ProgramResult missing = run_program({"quillon-no-such-program-xyz"}, 10s);
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.error.empty());
+    EXPECT_FALSE(missing.succeeded());
+    EXPECT_FALSE(missing.timed_out);
+    EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_TRUE(missing.output.empty());
     EXPECT_TRUE(find_executable("quillon-no-such-program-xyz").empty());
     EXPECT_TRUE(find_executable("").empty());
 }
@@ -143,11 +208,52 @@
 TEST(RunProgramArgs, AProgramPastItsTimeIsEnded) {
     // The 300 ms limit ends the 60 s sleep: timed_out is set, exit_code is -1, and there is no
     // output.
+    const auto begin = std::chrono::steady_clock::now();
     const ProgramResult r = run_program({echo_program(), "--sleep-ms", "60000"}, 300ms);
+    // The call must not sit out the sleep; the bound is wide so that a slow machine passes.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
     EXPECT_TRUE(r.started) << r.error;
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.exit_code, -1);
     EXPECT_TRUE(r.output.empty());
+}
+
+TEST(RunProgramArgs, OutputIsKeptUpToTheCap) {
+    const std::string whole = "10:abcdefghij\n";
+    const std::vector<std::string> argv = {echo_program(), "abcdefghij"};
+    // Output that just fills the cap is complete.
+    const ProgramResult fits = run_program(argv, 60s, whole.size());
+    ASSERT_TRUE(fits.started) << fits.error;
+    EXPECT_EQ(fits.output, whole);
+    EXPECT_FALSE(fits.output_truncated);
+    // With a cap one byte lower the last byte is dropped, and the result says so.
+    const ProgramResult cut = run_program(argv, 60s, whole.size() - 1);
+    ASSERT_TRUE(cut.started) << cut.error;
+    EXPECT_EQ(cut.output, whole.substr(0, whole.size() - 1));
+    EXPECT_TRUE(cut.output_truncated);
+    // What is dropped is still read, so a program that writes far more ends by itself.
+    const ProgramResult flood = run_program({echo_program(), std::string(20000, 'x')}, 60s, 8);
+    ASSERT_TRUE(flood.started) << flood.error;
+    EXPECT_TRUE(flood.succeeded());
+    EXPECT_EQ(flood.output, "20000:xx");
+    EXPECT_TRUE(flood.output_truncated);
+}
+
+TEST(RunProgramArgs, CallsFromSeveralThreadsKeepTheirResultsApart) {
+    const std::string exe = echo_program();
+    // Each thread asks for an exit status of its own, 1 to 8, and fills only its own result.
+    std::vector<ProgramResult> results(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&results, &exe, i] {
+            results[i] = run_program({exe, "--exit", std::to_string(i + 1)}, 60s);
+        });
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i].started) << results[i].error;
+        EXPECT_EQ(results[i].exit_code, static_cast<int>(i + 1));
+        EXPECT_EQ(results[i].output, "6:--exit\n1:" + std::to_string(i + 1) + "\n");
+    }
 }
 
 TEST(RunProgramArgs, ADetachedProgramRunsOnItsOwn) {
@@ -174,11 +280,16 @@
 }
 
 TEST(PingCommand, OnlyForADottedAddress) {
-    // The command has four elements: the program, a count option (cmd[1], not checked here), the
-    // count and the address.
+    // The command has four elements: the program, the system's count option, the count and the
+    // address.
     const auto cmd = ping_command("10.0.0.9", 4);
     ASSERT_EQ(cmd.size(), 4u);
     EXPECT_EQ(cmd[0], "ping");
+#ifdef _WIN32
+    EXPECT_EQ(cmd[1], "-n");
+#else
+    EXPECT_EQ(cmd[1], "-c");
+#endif
     EXPECT_EQ(cmd[2], "4");
     EXPECT_EQ(cmd[3], "10.0.0.9");
     // The address must be a strict dotted quad, so option-like or padded texts never reach ping.
@@ -186,9 +297,20 @@
          {"", "1.2.3", "1.2.3.4.5", "256.0.0.1", "01.2.3.4", "1..2.3", "-c", "1.2.3.4 ", " 1.2.3.4",
           "1.2.3.4\n", "a.b.c.d", "1.2.3.-4", "1234.1.1.1"})
         EXPECT_TRUE(ping_command(bad, 4).empty()) << bad;
-    // A count of 0 or of 101 also gives an empty command.
-    EXPECT_TRUE(ping_command("10.0.0.9", 0).empty());
-    EXPECT_TRUE(ping_command("10.0.0.9", 101).empty());
+    // Both ends of the range of a number are accepted.
+    for (const char* good : {"0.0.0.0", "255.255.255.255"}) {
+        const auto accepted = ping_command(good, 4);
+        ASSERT_EQ(accepted.size(), 4u) << good;
+        EXPECT_EQ(accepted[3], good);
+    }
+    // Counts from 1 to 100 are accepted; one outside that range also gives an empty command.
+    for (const int count : {1, 100}) {
+        const auto accepted = ping_command("10.0.0.9", count);
+        ASSERT_EQ(accepted.size(), 4u) << count;
+        EXPECT_EQ(accepted[2], std::to_string(count));
+    }
+    for (const int count : {-1, 0, 101})
+        EXPECT_TRUE(ping_command("10.0.0.9", count).empty()) << count;
 }
 
 TEST(PingCommand, TheSystemPingAnswersForLoopback) {
